The stand-in main window is meant to play the main window's part of the page protocol, but UM_CREATEPAGE and UM_REFRESH sent to it have no effect beyond being recorded. Tests that send them see the old page unchanged.

UM_CREATEPAGE should replace the current page with that of the tab in wParam and select that tab; a number without a page should fail the test and leave the current page alone. UM_REFRESH should tell the current page whether a file is open and show it. A refresh arriving while a page is being replaced should find no page. Tab clicks and start-up must behave as before.

StandInProc records every message and then switches on it. WM_CREATE, WM_NOTIFY and WM_DESTROY have cases of their own, and whatever is left reaches the default label, which hands it to DefWindowProcA. The page protocol defines two messages that go to the main window: UM_CREATEPAGE with a tab in wParam, and UM_REFRESH with 0. Both end in the default label. DefWindowProcA answers 0 for anything but WM_CLOSE, so the sender gets a normal-looking answer and nothing happens.

That is a poor way for a test double to fail. The message does appear in heard, so a check on the record passes, while the page on the screen stays what it was. The comment at the top of the file says that this window plays the main window's part of the page protocol, and for these two messages it does not.

Suppose the stand-in starts on tab 0, OpenCharacter sets the editor state, and a test sends UM_REFRESH with 0 to the main window. At present the page receives nothing, so it still shows the state without a file. With a case for UM_REFRESH, Resynchronise runs: IsFileOpen is true, so the page gets UM_REFRESH with 1 and is shown. Now suppose UM_CREATEPAGE arrives with wParam 2 while tab 0 is up. At present currentTab stays 0 and currentPage stays the same handle. Afterwards the tab control is set to 2, the old page is destroyed, currentPage is the new page and currentTab is 2.

Most of the work already exists in the file. Resynchronise is exactly the answer to UM_REFRESH, and the WM_NOTIFY case already knows how to swap pages. What is missing is a way to reach the swap without a click. I therefore move the swap into ReplacePage, which WM_NOTIFY calls with the tab it reads from the control. OpenTab puts the TCM_SETCURSEL message in front of ReplacePage, and both WM_CREATE and UM_CREATEPAGE use it. On WM_CREATE there is no current page yet, so ReplacePage has nothing to destroy and goes straight to CreatePage, as the present code does.

UM_CREATEPAGE has to select the tab as well as make the page. Otherwise the control would show tab 0 as selected above the page of tab 2, and a later click on tab 2 would count as a change although its page is already there. Selecting by message raises no TCN_SELCHANGE, as the comment in WM_CREATE already says, so the page is not made twice. WM_NOTIFY does not go through OpenTab, because the control has already made the selection there.

I considered letting WM_NOTIFY and WM_CREATE send UM_CREATEPAGE and UM_REFRESH to the window itself, which would give a single path for all page changes. But every message the window is sent goes into heard, so each start and each tab click would leave additional entries in the record. A test that compares the recorded messages could then break for no good reason. Calling the helpers directly leaves the record as it is: one message sent to the window gives one entry.

Answering UM_REFRESH makes the order inside the swap matter. The present WM_NOTIFY case destroys the page first and clears currentPage afterwards, so while DestroyWindow runs, currentPage still names the page that is going away. That is harmless as long as the stand-in ignores UM_REFRESH. Once it answers, a refresh sent during the destruction would be passed on to a page that is half gone. ReplacePage therefore clears currentPage first and destroys the saved handle. Resynchronise returns at once when currentPage is nullptr, and CreatePage assigns it only when CreateDialogParamA has returned, so a refresh during the creation is skipped too. Nothing is lost, because CreatePage ends with Resynchronise.

The tab in UM_CREATEPAGE comes from the sender, and CreatePage uses its argument as an index. I compare wParam with TabCount before anything else happens. WPARAM is unsigned, so a negative number passed by mistake becomes a very large one and is caught by the same comparison. For wParam 3, with three pages, the case reports a test failure through ADD_FAILURE and returns 0, and the current page and the selection stay. Ignoring the number silently would bring back the problem I am fixing.

The wParam of UM_REFRESH needs no check. The protocol gives it as 0 for the main window, and whether a file is open is the editor state's business, which Resynchronise asks through IsFileOpen. The comment at the top of the file should describe both messages, since it explains how pages come and go.

A test should send UM_CREATEPAGE with 2 to a stand-in started on tab 0 and check currentTab, the answer to TCM_GETCURSEL and that the old handle is no longer a window. Another should open a character after the start, send UM_REFRESH with 0 and look at a field's widget. Both can also check that HeardOf returns exactly one entry for the message sent. Existing tests probably send UM_REFRESH straight to currentPage, and that route does not pass through StandInProc.

@@ -3,8 +3,10 @@
  * can drive real pages through the Qt host. StartStandInAt ends any earlier window, registers the
  * class once and creates the window; WM_CREATE then arrives inside CreateWindowExA and builds the
  * tab control and the first page. A tab change reaches StandInProc as WM_NOTIFY, which destroys
- * the old page and makes the new one. All of them share the single state behind Stand(), where the
- * messages are also recorded, so the tab must be stored there before the window is created.
+ * the old page and makes the new one. UM_CREATEPAGE does the same for the tab it names and selects
+ * that tab as well; UM_REFRESH brings the current page in line with the editor state. All of them
+ * share the single state behind Stand(), where the messages are also recorded, so the tab must be
+ * stored there before the window is created.
  */
 #include "tests/qt/stand_in_window.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* StandInClass = "SkaldrunQtStandIn";
 
+// Tells the current page whether a file is open and shows it. Does nothing without a page, as
+// while one page is being replaced by another.
 void Resynchronise(StandIn& s) {
   if (s.currentPage == nullptr) return;
   SendMessageA(s.currentPage, UM_REFRESH, IsFileOpen() ? 1 : 0, 0);
@@ -30,6 +34,23 @@
   s.currentPage = CreateDialogParamA(nullptr, page.page->templateId, s.tabControl, page.proc, 0);
   s.currentTab = tab;
   Resynchronise(s);
+}
+
+// Ends the current page, if there is one, and makes the page of tab in its place.
+void ReplacePage(StandIn& s, int tab) {
+  // Cleared ahead of the destruction, so that a UM_REFRESH sent while the old page is going or the
+  // next one is being created finds no page rather than a dying one.
+  const HWND oldPage = s.currentPage;
+  s.currentPage = nullptr;
+  if (oldPage != nullptr) DestroyWindow(oldPage);
+  CreatePage(s, tab);
+}
+
+// Selects tab in the tab control and makes its page.
+void OpenTab(StandIn& s, int tab) {
+  // Selecting by message raises no TCN_SELCHANGE on Windows, so the page is made directly here.
+  SendMessageA(s.tabControl, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  ReplacePage(s, tab);
 }
 
 LRESULT StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,24 +69,30 @@
         const TCITEMA item{TCIF_TEXT, TabPages[tab].page->tabText};
         SendMessageA(s.tabControl, TCM_INSERTITEMA, tab, reinterpret_cast<LPARAM>(&item));
       }
-      // Selecting by message raises no TCN_SELCHANGE on Windows, so the first page is made
-      // directly below.
-      SendMessageA(s.tabControl, TCM_SETCURSEL, static_cast<WPARAM>(s.currentTab), 0);
-      CreatePage(s, s.currentTab);
+      OpenTab(s, s.currentTab);
       return 0;
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header == nullptr || header->code != TCN_SELCHANGE) return 0;
-      if (s.currentPage != nullptr) DestroyWindow(s.currentPage);
-      // Cleared between the two pages, so the destroyed handle is not found while the next page is
-      // being created.
-      s.currentPage = nullptr;
-      CreatePage(s, static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+      ReplacePage(s, static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
       return 0;
     }
     case WM_DESTROY:
       s.currentPage = nullptr;
+      return 0;
+    case UM_CREATEPAGE:
+      // The tab comes from the sender here, not from the tab control, so it is checked before the
+      // current page is given up.
+      if (wParam >= TabCount) {
+        ADD_FAILURE() << "UM_CREATEPAGE for tab " << wParam << ", which has no page";
+        return 0;
+      }
+      OpenTab(s, static_cast<int>(wParam));
+      return 0;
+    case UM_REFRESH:
+      // The main window's wParam is always 0; what the page is told depends on the editor state.
+      Resynchronise(s);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
